The processor benchmark measures processBlock with blocks of 512 frames only. Hosts set to a low latency call it with far shorter blocks, where the work done once per block is shared by few frames, and no row shows that cost. Please add rows that play every curve, or the tilt, in blocks of 32 and of 128 frames, with the low-pass where there is one, at 1x and 8x, for each vector build. They should hear the same sine as the 512-frame rows, so that ns_per_sample and x_realtime compare directly. Existing rows keep their names, order and meaning.

Today the block length is the constant blockSize, 512, and processBlocks uses it for everything: the value given to prepareToPlay, the length of both buffers, the two copyFrom calls and the two counters. No caller can ask for another length, so every row describes a host that hands over 512 frames at a time.

That leaves a real cost out of view. Any work processBlock does once per call is divided by 512 in ns_per_sample, which almost hides it. I know that the processor's parameter bridge applies changes at the start of a block and that the meters' RMS readings are published once per block, so such work exists. The oversampling filters probably also have a set-up cost for each run they process, and short blocks make those runs shorter.

A made-up figure shows the scale. If a call had 2000 ns of fixed work, a 512-frame row would carry about 3.9 ns of it per sample frame, which is easy to take for noise. A 32-frame row would carry 62.5 ns per sample frame, sixteen times as much. A regression in that part of the code could go unnoticed with the present rows and would stand out in the new ones.

The block length therefore becomes an argument, frames, which goes from registerAll through registerBuilds to processBlocks. The buffer that the processor works on has that length, and prepareToPlay is told the same number, as a host would do. blockSize stays at 512 and keeps two roles: it is the block of the existing rows and the length of the prepared input.

The input needs some care. The obvious way is to fill only as many frames as one block holds and repeat them. The sine advances 0.0613 radians per frame, so 32 frames cover about 1.96 radians, less than a third of a period. On the first channel that stretch never goes below zero, and repeating it would give a signal with a large constant part and a jump at every block. The curves would then work on different levels than in the 512-frame rows, and the comparison would mix two causes.

So the input stays 512 frames long for every row, and each iteration copies the next stretch of it. With 32 frames the position goes 0, 32, 64 and so on up to 480, then back to 0 after sixteen blocks; with 128 frames it returns to 0 after four. With 512 frames the position is always 0, so those rows copy exactly what they copy now. The 512 frames also span about 31.39 radians, very close to five whole periods, so the loop point is nearly seamless whatever the block size.

This stepping is only safe when the block length divides the input length. With 100 frames, for example, the sixth copy would start at 500 and run past the end of the input. Instead of handling a wrap inside the timed loop, which would add a branch and a second copy to the measurement, I state the condition as a static_assert next to the list of short sizes. Whoever changes one of the two sizes to a value that does not fit gets a compile error. The advance itself is one addition and one remainder by a constant, which is negligible beside a call of processBlock.

Both counters must follow the block length, or the new rows would be wrong in a way that looks plausible. Each iteration of a 32-frame row processes 32 frames, that is 32 / 48000 of a second, about 0.67 ms of audio. If the counters still used blockSize, such a row would claim 512 frames per iteration, so ns_per_sample would read sixteen times too low and x_realtime sixteen times too high. With frames in both expressions, a 512-frame row still computes the same numbers as before.

For the sizes I take 32 and 128. The first is close to the shortest setting that people use for live playing, and the second is a common compromise. A sweep over every power of two would say little more and would multiply the running time. For the same reason the new rows use only 1x and 8x, with the low-pass on, as the silence rows already do. That comes to four more rows for each mode and vector build, so a full run does get longer, and a filter on the command line can still select a subset. An environment variable or a program option for the block size would avoid the extra rows, but then nobody would see the short-block cost unless they asked for it.

The names follow the pattern of the silence rows: the size comes after the mode and before the oversampling factor, as in "/32 frames/8x". The 512-frame rows get no size in their names, so a saved filter or a comparison with older results still finds them. The short rows are registered last, which leaves the order of the others alone. A filter that matches on the mode alone will now select the short rows as well, and that seems right to me.

In registerAll the product and mode prefix would now be spelled out a third time, together with the cast for the index and the cast of modes.size(). I gather these in a small lambda and a modeCount constant, so that the three loops differ only in what sets their rows apart. The strings it produces for the existing rows are the same as today, including the empty suffix when the low-pass is on.

There is no unit test to extend here, since the program is itself the measurement. What should be checked is the list of registered rows: the previous names in their previous order, followed by the new ones. In a short run, x_realtime multiplied by ns_per_sample should come to about 20833 in every row, because one frame at 48 kHz lasts that many nanoseconds. Both counters use the same frame count, though, so this product would not reveal a wrong one; for that, the time per iteration has to be compared with ns_per_sample times the block length.

@@ -16,7 +16,14 @@
 {
 
 constexpr double rate = 48000.0;
+// The longest block, and the length of the input that every row plays in a loop.
 constexpr int blockSize = 512;
+// The blocks of hosts set to a low latency, where the work done once per block
+// is shared by few frames. A row steps through the input by whole blocks, so
+// each size divides the input's length.
+constexpr int shortBlocks[] = {32, 128};
+static_assert(blockSize % shortBlocks[0] == 0 && blockSize % shortBlocks[1] == 0,
+              "the input is a whole number of blocks");
 const char* const oversamplingNames[] = {"1x", "2x", "4x", "8x"};
 
 void setParameter(ZelPluginAudioProcessor& processor, const juce::String& id, float value)
@@ -25,14 +32,15 @@
     parameter->setValueNotifyingHost(parameter->convertTo0to1(value));
 }
 
-// processBlock of 512 stereo frames at 48 kHz, as a host calls it: the
+// processBlock of `frames` stereo frames at 48 kHz, as a host calls it: the
 // effect, the oversampling filters, the input and output meters' sensors and
 // peaks. Reports the cost per sample frame and how many seconds of audio one
 // CPU second processes, with the vector build `build` playing. The input is a
 // sine, or digital silence, whose exact zeros the builds without the fused
-// multiply-add must not pay for.
+// multiply-add must not pay for. It is the same for every block size, so that
+// rows differ only in how often the processor is called.
 void processBlocks(benchmark::State& state, int64_t build, int mode, int oversampling, bool lowPass,
-                   bool silent)
+                   bool silent, int frames)
 {
     ZelFx::VectorBuilds::force(build);
     juce::ScopedJuceInitialiser_GUI juce;
@@ -51,9 +59,9 @@
     else
         setParameter(*processor, "Tilt", 6.0f);
     setParameter(*processor, "Oversampling", static_cast<float>(oversampling));
-    processor->prepareToPlay(rate, blockSize);
+    processor->prepareToPlay(rate, frames);
 
-    juce::AudioBuffer<float> input(3, blockSize), buffer(3, blockSize);
+    juce::AudioBuffer<float> input(3, blockSize), buffer(3, frames);
     for (int i = 0; i < blockSize; ++i)
     {
         const float x = silent ? 0.0f : 0.8f * static_cast<float>(std::sin(0.0613 * i));
@@ -62,25 +70,32 @@
         input.setSample(2, i, 0.0f);
     }
     juce::MidiBuffer midi;
+    // Each block takes the next stretch of the input: a short block holds less
+    // than a period of the sine or little more, and the same one over and over
+    // would be another signal.
+    int position = 0;
     for (auto _ : state)
     {
-        buffer.copyFrom(0, 0, input, 0, 0, blockSize);
-        buffer.copyFrom(1, 0, input, 1, 0, blockSize);
+        buffer.copyFrom(0, 0, input, 0, position, frames);
+        buffer.copyFrom(1, 0, input, 1, position, frames);
+        position = (position + frames) % blockSize;
         processor->processBlock(buffer, midi);
         benchmark::DoNotOptimize(buffer.getReadPointer(0));
         benchmark::ClobberMemory();
     }
     using C = benchmark::Counter;
     state.counters["ns_per_sample"] =
-        C(blockSize * 1e-9, C::kIsIterationInvariantRate | C::kInvert);
-    state.counters["x_realtime"] = C(blockSize / rate, C::kIsIterationInvariantRate);
+        C(frames * 1e-9, C::kIsIterationInvariantRate | C::kInvert);
+    state.counters["x_realtime"] = C(frames / rate, C::kIsIterationInvariantRate);
     processor.reset();
     ZelFx::VectorBuilds::force(0);
 }
 
 // One benchmark of every build the CPU runs, one after the other, so that the
-// builds meet the same load of a shared machine.
-void registerBuilds(const std::string& name, int mode, int oversampling, bool lowPass, bool silent)
+// builds meet the same load of a shared machine. The processor is called with
+// `frames` frames at a time.
+void registerBuilds(const std::string& name, int mode, int oversampling, bool lowPass, bool silent,
+                    int frames)
 {
     for (const int64_t build : ZelFx::VectorBuilds::here())
         benchmark::RegisterBenchmark(
@@ -88,7 +103,7 @@
              ZelFx::VectorBuilds::nameOf(build))
                 .c_str(),
             [=](benchmark::State& state)
-            { processBlocks(state, build, mode, oversampling, lowPass, silent); })
+            { processBlocks(state, build, mode, oversampling, lowPass, silent, frames); })
             // On a shared machine the fastest repetition is the one least
             // disturbed by other work: read ns_per_sample in the "min" row and
             // x_realtime in the "max" row.
@@ -101,6 +116,9 @@
 // Every curve with the low-pass at 12 kHz ("Ruvex/Hard/8x/AVX2") and without
 // it ("Ruvex/Hard/no LPF/8x/AVX2"); the tilt equaliser at +6 dB per decade;
 // then each on silence, with the low-pass, at 1x and 8x ("Ruvex/Hard/silence/8x/AVX2").
+// All of these play blocks of 512 frames. Last, each on the sine again, with the
+// low-pass, at 1x and 8x, in every size of shortBlocks, which the name gives
+// where the silent rows say "silence" ("32 frames").
 void registerAll()
 {
     ProductEffect effect;
@@ -111,17 +129,23 @@
         modes = effect.radioSpecs.front().options;
     const bool hasLowPass = !effect.radioSpecs.empty();
     const std::string product = ProductEffect::NAME;
+    const int modeCount = static_cast<int>(modes.size());
+    // What the names of a mode's rows start with: the product and the mode.
+    const auto rowsOf = [&](int mode) { return product + "/" + modes[static_cast<size_t>(mode)]; };
     for (int os = 0; os < 4; ++os)
         for (bool lowPass : {true, false})
-            for (int mode = 0; mode < static_cast<int>(modes.size()); ++mode)
+            for (int mode = 0; mode < modeCount; ++mode)
                 if (lowPass || hasLowPass)
-                    registerBuilds(product + "/" + modes[static_cast<size_t>(mode)] +
-                                       (lowPass ? "" : "/no LPF"),
-                                   mode, os, lowPass, false);
+                    registerBuilds(rowsOf(mode) + (lowPass ? "" : "/no LPF"), mode, os, lowPass,
+                                   false, blockSize);
     for (int os : {0, 3})
-        for (int mode = 0; mode < static_cast<int>(modes.size()); ++mode)
-            registerBuilds(product + "/" + modes[static_cast<size_t>(mode)] + "/silence", mode, os,
-                           true, true);
+        for (int mode = 0; mode < modeCount; ++mode)
+            registerBuilds(rowsOf(mode) + "/silence", mode, os, true, true, blockSize);
+    for (int frames : shortBlocks)
+        for (int os : {0, 3})
+            for (int mode = 0; mode < modeCount; ++mode)
+                registerBuilds(rowsOf(mode) + "/" + std::to_string(frames) + " frames", mode, os,
+                               true, false, frames);
 }
 
 } // namespace
